The trace store hides the cause of two failures. A store folder refused for its length is logged with only an error number, and trace copies whose command never starts are not logged at all. The log should explain both, so that missing traces can be diagnosed.

Two failures here leave a reader of the service log guessing. In CreateTraceStoreFolder, the length check refuses a folder when folder.size() + 1 + kLongestStoreEntry exceeds kMaxPathChars, and the line it logs ends in hr: 0xCE, which is 206 in hex. The number does not say how long the path was or how long it could have been. In CopyLogFiles, the loop drops what RunCommand returns. That is deliberate for a stem without files, but it also swallows kCommandNotStarted, which means the interpreter never ran and nothing was copied for that stem.

For the length check, I keep the existing text and append the two lengths in parentheses. No system call has failed in that branch, so there is no other reason to report. I compute the limit from the same constants as the condition, so the message cannot drift away from the check. kLongestStoreEntry is 56 and the bound is 259, so the limit is 202. A base of 190 characters plus the 19 of the time text gives 209, and 209 + 57 is 266, which is refused. Today that logs only hr: 0xCE; with the change the line also says that the path has 209 characters and the limit is 202. A folder of exactly 202 characters still passes, because 202 + 57 equals 259 and the comparison is strict.

For the copies, reporting every non-zero exit code would be wrong: copy probably fails for any wildcard that matches nothing, and that is a normal case. Only kCommandNotStarted is unambiguous enough to log. Stopping at the first such result would change which files get copied, so the loop still tries every stem. I gather the affected patterns and log them once after the loop, because a line per stem would flood the log when the interpreter is unavailable. If only the boot and net commands fail to start, the log today goes straight to the closing line; with the change it first names boot* and net*.

CopyLogFiles still returns nothing, so ConditionalSave needs no change. A test should pin down the two lengths for an overlong base, the absence of the new copy line when every command starts, and its presence, with the patterns, when the interpreter cannot be started.

@@ -86,8 +86,11 @@
   // The 1 is for the backslash before an entry. The default base has 17 characters and the time
   // text 19, so 36 + 1 leaves 222 for the longest entry.
   if (folder.size() + 1 + kLongestStoreEntry > kMaxPathChars) {
-    // The names the run places in it would not fit.
-    VyxLog("%s: create %ls FAILED, hr: 0x%X\n", "CreateTraceStoreFolder", folder.c_str(), 206u);
+    // The names the run places in it would not fit. No call has failed here, so the reason is
+    // given as the two lengths.
+    const std::size_t longestFolder = kMaxPathChars - 1 - kLongestStoreEntry;
+    VyxLog("%s: create %ls FAILED, hr: 0x%X (path has %zu characters, limit is %zu)\n",
+           "CreateTraceStoreFolder", folder.c_str(), 206u, folder.size(), longestFolder);
   } else if (MakeFolderWithoutLinks(folder, false, &why)) {
     made = true;
     VyxLog("%s: Trace folder created: %ls\n", "CreateTraceStoreFolder", folder.c_str());
@@ -108,9 +111,16 @@
   // Both paths are placed in quoted command lines below, so they are checked first; if one is
   // refused, nothing is copied.
   if (!LogPathUsable("CopyLogFiles", {root, folder})) return;
-  // Each stem becomes a wildcard, such as root\boot*. Results are not looked at, so a stem without
-  // files does not stop the rest, and /y keeps copy from asking before it overwrites.
-  for (const wchar_t* stem : kTraceStems)
-    RunCommand(L"copy /y \"" + root + stem + L"*\" \"" + folder + L"\"");
+  // Each stem becomes a wildcard, such as root\boot*. A stem without files is normal, so copy's own
+  // exit code is not reported and does not stop the rest; /y keeps copy from asking before it
+  // overwrites. A command that never started is different: its files are missing from the folder.
+  std::wstring notStarted;
+  for (const wchar_t* stem : kTraceStems) {
+    const DWORD code = RunCommand(L"copy /y \"" + root + stem + L"*\" \"" + folder + L"\"");
+    // stem + 1 leaves out the backslash.
+    if (code == kCommandNotStarted) notStarted += std::wstring(L" ") + (stem + 1) + L"*";
+  }
+  if (!notStarted.empty())
+    VyxLog("%s: copy command could not be started for:%ls\n", "CopyLogFiles", notStarted.c_str());
   VyxLog("%s --\n", "CopyLogFiles");
 }
